The attribute operations of `ApplicationElement` state the same rules more than once. Looking up one attribute and listing attributes each fetch the session's user group, choose between its READ right and the password rule, and give the group back by hand. Creating and removing an attribute each combine the session check with the permission check, and four places repeat the report for a missing kernel element. A change to one copy can miss another and let lookup and listing disagree. State each of these rules once, keeping results, report codes, report texts and check order as they are.

The part that matters most here is the decision about what a client may read. `find_attribute` and `visible_attributes` both call `varnek::rights_group`, and both then branch on whether a group came back. With a group they ask `UG_CheckApplElem` and `UG_CheckApplAttr` for `kRead`; without one they fall back to `is_password`. This is one rule written in two shapes: a ternary with a negated first arm in the listing, and an `allowed` flag set in two branches in the lookup.

The two shapes are equivalent today, so I am not fixing a wrong answer. The trouble is that someone has to compare them carefully to see that. If the rule gains a condition, both functions need it, and a miss would make an attribute absent from a list but available by name, or the reverse.

The lifetime of the group is repeated along with the rule. `visible_attributes` calls `UG_Delete` in the early return after a refused element check and again at its end, and `find_attribute` calls it before its detach. Each of these is guarded by `if (group)` or by a condition that already includes it. A future early return would have to remember the same call.

I want one small class in the anonymous namespace, `ClientReadRights`, that obtains the group in its constructor, gives it back in its destructor and answers the two read questions. A plain function returning a yes or no is not enough. The listing asks about many attributes under one group, and fetching the group again for each attribute would be wasteful and could report repeatedly.

The constructor passes `group_` by reference while it initialises `known_`. Members are initialised in declaration order, so `group_` has to be declared first, otherwise its default initialiser would overwrite the pointer just obtained. I put a comment on the member because a harmless-looking reorder would break this. The destructor releases the group only when `known_` is true, which matches the present code: both functions return without `UG_Delete` when `rights_group` fails.

The two callers differ in one way that has to survive. A lookup of the password without a group reports `AO_ACCESS_DENIED` with "Access to the base attribute password", while the listing skips it silently. So `attribute_readable` must not report the password itself, and the lookup keeps that report. `has_group` lets it tell the cases apart: without a group `element_readable` is always true, so a refusal there can only be the password. With a group, the lookup adds no report of its own, just as now.

The order of the checks also has to stay. The listing checks the element before it attaches the kernel element, and the lookup checks it only after an attribute has been found. If I moved the element check into the constructor, a lookup of an unknown name under a group without READ on the element would meet the refused right before the failed search. Keeping `element_readable` as a separate question leaves each caller in charge of when to ask it.

Take a lookup of "password" on a user element with no group. At present `group` is null, `is_password` gives true, `allowed` becomes false, the access report is made, and the function ends with `AO_EVENT` and a null result. With the class, `element_readable` gives true, `attribute_readable` gives false and `has_group` gives false, so the same report is followed by `AO_EVENT` and null. In the listing, the same attribute meets `continue` both before and after, with no report.

Now take a group that may read the element but not one attribute called "note". The listing's ternary currently evaluates `!UG_CheckApplAttr(...)` to true and skips it; afterwards `attribute_readable` is false and it is skipped as well. The lookup currently gets `allowed` false from the second check, and afterwards the same second check fails, `has_group` is true, and no password text is added. `is_password` is not consulted in either version when a group is present.

The missing kernel element is the simpler repetition. Four functions test `element->element` and report `AO_NO_OBJECT` with "Ivrel application element". A helper, `kernel_or_report`, does the test and the report, and each caller only returns. None of the four adds an `AO_EVENT` at that point today, and I keep it that way. If the report macro records the function it is used in, that detail would probably name the helper now, as it already would for the "AoSession" report inside `changing_session`.

For changes of the model, creating and removing both write `!session || !model_change_allowed(session, ...)` after calling `changing_session`. I let `changing_session` take the text of the operation and make the permission check itself. The sequence stays session, then transaction, then user group, so a call without a transaction under a group still fails on the transaction first. The `AO_EVENT` stays with the callers, since it marks their own level.

One ordering detail does shift. The group is now given back when the function returns, so `UG_Delete` runs after `AE_Detach`, and in the lookup also after the final `AO_EVENT`, where today it runs before both. The listing already releases the group on a path where the element is never attached by this function, so the release should not depend on the attachment. I expect `UG_Delete` to report nothing in normal use, but that is worth checking.

I considered a matching guard for `AttachObject` and `AE_Detach` and decided against it. Each function that attaches here has a single exit after that point, so the pair is easy to follow, and the guard would widen the change without removing a duplicated decision. For the same reason `model_change_allowed` keeps its own handling of the group: it asks whether there is a group at all, which is not the read rule.

The program already has tests that expect a null result for the password of "User" looked up by name, and a refused removal of a foreign attribute. These should pass unchanged. A useful addition would compare lookup and listing directly: for every non-reference attribute of an element, with and without a user group, the lookup succeeds exactly when the listing contains the attribute. The report order could be pinned as well, with a creation attempted under a group without a transaction. An allocation-failure run would cover the release of the group on early returns.

@@ -67,6 +67,51 @@
     return true;
 }
 
+// The kernel element of the object; none after AO_NO_OBJECT.
+ApplElem *kernel_or_report(ApplicationElement *element) noexcept
+{
+    if (!element->element)
+        VARNEK_REPORT(AO_NO_OBJECT, "Ivrel application element");
+    return element->element;
+}
+
+// What a client may read of an element: under the session's user group what
+// the group has the READ right for, without one everything but the password
+// of a user element.  Holds the group while it lives.
+class ClientReadRights {
+public:
+    explicit ClientReadRights(ApplicationElement *element) noexcept
+        : known_(varnek::rights_group(session_of(element), group_))
+    {
+    }
+    ~ClientReadRights() noexcept
+    {
+        if (known_ && group_)
+            UG_Delete(group_);
+    }
+    ClientReadRights(const ClientReadRights &) = delete;
+    ClientReadRights &operator=(const ClientReadRights &) = delete;
+
+    // False when the group cannot be had: nothing may be read then.
+    bool known() const noexcept { return known_; }
+    bool has_group() const noexcept { return group_ != nullptr; }
+    bool element_readable(ApplElem *element) const noexcept
+    {
+        return !group_ || UG_CheckApplElem(group_, element, kRead);
+    }
+    // A refused password is not reported here.
+    bool attribute_readable(ApplElem *element, ApplAttr *attribute) const noexcept
+    {
+        if (group_)
+            return UG_CheckApplAttr(group_, attribute, kRead) != FALSE;
+        return !is_password(element, attribute);
+    }
+
+private:
+    UserGroup *group_ = nullptr;  // before known_, whose initialiser sets it
+    bool known_;
+};
+
 // Whether a selection state is set on the element that a save must keep.
 bool selection_state_set(ApplElem *element) noexcept
 {
@@ -138,16 +183,16 @@
     return false;
 }
 
-// The session of the element inside an open transaction; none after a
-// report.
-AoSession *changing_session(ApplicationElement *element) noexcept
+// The session of the element inside an open transaction, when it may make
+// the change of the model that `what` names; none after a report.
+AoSession *changing_session(ApplicationElement *element, const char *what) noexcept
 {
     AoSession *session = session_of(element);
     if (!session) {
         VARNEK_REPORT(AO_NO_OBJECT, "AoSession");
         return nullptr;
     }
-    return AoSession_CheckTransaction(session) ? session : nullptr;
+    return AoSession_CheckTransaction(session) && model_change_allowed(session, what) ? session : nullptr;
 }
 
 // Warns when the element has instances, which a change of its attributes
@@ -179,18 +224,12 @@
 // of a user element.  An empty list for no match; none after a report.
 ObjectList *visible_attributes(ApplicationElement *element, const char *pattern) noexcept
 {
-    ApplElem *kernel = element->element;
-    if (!kernel) {
-        VARNEK_REPORT(AO_NO_OBJECT, "Ivrel application element");
-        return nullptr;
-    }
-    UserGroup *group = nullptr;
-    if (!varnek::rights_group(session_of(element), group))
-        return nullptr;
-    if (group && !UG_CheckApplElem(group, kernel, kRead)) {
-        UG_Delete(group);
-        return nullptr;
-    }
+    ApplElem *kernel = kernel_or_report(element);
+    if (!kernel)
+        return nullptr;
+    const ClientReadRights rights(element);
+    if (!rights.known() || !rights.element_readable(kernel))
+        return nullptr;
     AttachObject(kernel);
     ObjectList *matching = AE_ListApplAttrByName(kernel, pattern ? pattern : "*", 2);
     ObjectList *visible = nullptr;
@@ -202,9 +241,7 @@
         int32_t kept = 0;
         for (int32_t i = 0; matching && i < matching->count; ++i) {
             auto *attribute = static_cast<ApplAttr *>(matching->objects[i]);
-            if (!attribute || is_reference(attribute))
-                continue;
-            if (group ? !UG_CheckApplAttr(group, attribute, kRead) : is_password(kernel, attribute))
+            if (!attribute || is_reference(attribute) || !rights.attribute_readable(kernel, attribute))
                 continue;
             matching->objects[i] = nullptr;  // its reference goes to the result
             visible->objects[kept++] = attribute;
@@ -212,8 +249,6 @@
         visible->count = kept;
     }
     ObjectListDelete(matching);
-    if (group)
-        UG_Delete(group);
     AE_Detach(kernel);
     return visible;
 }
@@ -224,19 +259,17 @@
                                      const char *operation) noexcept
 {
     VARNEK_CHECK(ApplicationElements, element, nullptr);
-    ApplElem *kernel = element->element;
-    if (!kernel) {
-        VARNEK_REPORT(AO_NO_OBJECT, "Ivrel application element");
-        return nullptr;
-    }
+    ApplElem *kernel = kernel_or_report(element);
+    if (!kernel)
+        return nullptr;
     if (!name) {
         char text[128];
         std::snprintf(text, sizeof text, "No %s defined at %s", byBase ? "baName" : "aaName", operation);
         VARNEK_REPORT(AO_BAD_PARAMETER, text);
         return nullptr;
     }
-    UserGroup *group = nullptr;
-    if (!varnek::rights_group(session_of(element), group)) {
+    const ClientReadRights rights(element);
+    if (!rights.known()) {
         VARNEK_EVENT();
         return nullptr;
     }
@@ -244,20 +277,12 @@
     ApplAttr *found = byBase ? AE_GetApplAttrByBaseAttrName(kernel, name, 1) : AE_GetApplAttrByName(kernel, name, 1);
     ApplicationAttribute *attribute = nullptr;
     if (found) {
-        bool allowed;
-        if (group) {
-            allowed = UG_CheckApplElem(group, kernel, kRead) && UG_CheckApplAttr(group, found, kRead);
-        } else {
-            allowed = !is_password(kernel, found);
-            if (!allowed)
-                VARNEK_REPORT(AO_ACCESS_DENIED, "Access to the base attribute password");
-        }
-        if (allowed)
+        if (rights.element_readable(kernel) && rights.attribute_readable(kernel, found))
             attribute = bound_attribute(element, found);
+        else if (!rights.has_group())
+            VARNEK_REPORT(AO_ACCESS_DENIED, "Access to the base attribute password");
         releaseRef(found);
     }
-    if (group)
-        UG_Delete(group);
     AE_Detach(kernel);
     if (!attribute)
         VARNEK_EVENT();
@@ -312,13 +337,11 @@
 ApplicationAttribute *ApplicationElement_CreateAttribute_I(ApplicationElement *element) noexcept
 {
     VARNEK_CHECK(ApplicationElements, element, nullptr);
-    ApplElem *kernel = element->element;
-    if (!kernel) {
-        VARNEK_REPORT(AO_NO_OBJECT, "Ivrel application element");
-        return nullptr;
-    }
-    AoSession *session = changing_session(element);
-    if (!session || !model_change_allowed(session, "create attribute")) {
+    ApplElem *kernel = kernel_or_report(element);
+    if (!kernel)
+        return nullptr;
+    AoSession *session = changing_session(element, "create attribute");
+    if (!session) {
         VARNEK_EVENT();
         return nullptr;
     }
@@ -469,18 +492,16 @@
     ivbool result = FALSE;
     [&] {
         VARNEK_CHECK(ApplicationElements, element, );
-        ApplElem *kernel = element->element;
-        if (!kernel) {
-            VARNEK_REPORT(AO_NO_OBJECT, "Ivrel application element");
+        ApplElem *kernel = kernel_or_report(element);
+        if (!kernel)
             return;
-        }
         if (!attribute) {
             VARNEK_REPORT(AO_WRONG_ARGUMENTS, "No attribute");
             return;
         }
         VARNEK_CHECK(ApplicationAttributes, attribute, );
-        AoSession *session = changing_session(element);
-        if (!session || !model_change_allowed(session, "remove attribute")) {
+        AoSession *session = changing_session(element, "remove attribute");
+        if (!session) {
             VARNEK_EVENT();
             return;
         }
